When connectTcpLoopback is refused, cancelled or runs out of time, the socket it was given is not fit for another try. It can stay in non-blocking mode, a cancelled or timed-out attempt keeps running in the kernel, and on Linux the next connect on that socket can fail without contacting the port. After such a failure the same socket should be usable for a new attempt, and a socket that was blocking before the call should be blocking again. The recorded error must still be that of the failed attempt. Existing connections and self-connected sockets must stay connected.

connectTcpLoopback has to run its connect in non-blocking mode, because a blocking connect could observe neither the deadline nor cancelFd. The present comment admits the cost: only the success path switches back, so after a failure the socket may still be non-blocking. A caller that hands in a blocking socket and gets false back therefore holds a socket in a different mode, and nothing in the return value says so.

The mode is the smaller half of the problem. Once connect has returned EINPROGRESS or EINTR, the kernel owns a running attempt, and returning false does not stop it. After a cancel or a timeout the kernel can go on trying for minutes unless somebody closes the descriptor, so the attempt can still complete after the caller has been told that it failed. A second connect on the same socket meanwhile gets EALREADY.

A refusal has a less obvious remainder. On Linux, reading SO_ERROR collects the ECONNREFUSED, but the socket layer still regards the connect as unfinished. The next connect call is then spent on closing that old state and typically fails with ECONNABORTED, without sending anything to the port. A caller that retries on the same socket sees an error that has nothing to do with the listener.

Take a blocking socket and port 40000 with no listener. Today the first call records ECONNREFUSED and leaves the socket non-blocking. If a listener then appears on 40000, a second call with the same socket still fails, normally with ECONNABORTED. With the new lines the first call also records ECONNREFUSED, but the socket comes back unconnected and blocking, so the second call makes a genuine attempt and can connect.

The second example is a listener whose accept queue is full and a deadline one second ahead. Today the call returns false with ETIMEDOUT while the attempt lives on, and a retry fails with EALREADY. With the new lines the slot still holds ETIMEDOUT, but the attempt is dissolved before the call returns, so a retry starts from an unconnected socket.

The obvious alternative is to let callers close the socket and make a new one. That works, but it loses whatever the caller has already set on the socket, such as a send timeout or a bound port, and it leaves the surprise in place for the next caller. I also cannot replace the descriptor inside the function, because it receives a plain SocketHandle that its caller owns. Undoing the attempt on the same descriptor fits that ownership.

Linux offers a direct way to do this: a connect to an address whose family is AF_UNSPEC takes a TCP socket back to the unconnected state. dissolveConnect does exactly that. Stopping an attempt that is still running leaves ECONNRESET pending on the socket, so the helper reads SO_ERROR once to clear it. Otherwise a later poll could report an error that belongs to the abandoned attempt.

The cleanup has to happen on several return paths: cancel, timeout, a failed wait, a failed SO_ERROR lookup and a refusal. Repeating it before each return invites a missed path later, so I prefer a small guard object, ConnectRollback, whose destructor does the work. It is created only after setNonBlocking has succeeded, because before that point the call has changed nothing.

The guard must not dissolve too much. If the caller passes a socket that is already connected, connect fails with EISCONN, and a blind AF_UNSPEC connect would destroy a healthy connection. EALREADY likewise points to an attempt that this call did not start. So attemptStarted is called only after the check for EINPROGRESS and EINTR has let the call through, and an immediate failure gets its mode restored and nothing more.

Self-connection needs the same care. The function reports it as ECONNREFUSED, yet the socket really is connected, and isSelfConnected says so. The platform tests assert isSelfConnected on a socket with the message "the kernel did not self-connect", probably after such an attempt. I therefore call attemptConnected as soon as SO_ERROR gives 0, before the self-connect check, so that this socket stays joined to itself and only its mode is put back.

For the mode, the guard needs to know what the caller had. I read the status flags before switching and remember whether O_NONBLOCK was clear. A socket that was non-blocking on entry stays non-blocking after a failure, which matches what its owner chose. The destructor never switches a socket to non-blocking, so it also does no harm on success, where the function's contract is a blocking socket. Since setNonBlocking already reads the flags in the same way, both now go through readStatusFlags.

The error slot is the part that could go wrong quietly. The header promises that cleanup after a failure never overwrites it, and setNonBlocking records an errno when its fcntl fails. The destructor therefore saves both tlsLastErrno and errno first and puts them back last. A failed cleanup step is ignored, because the caller already knows that the attempt failed and can still close the descriptor.

One effect is noticeable on the other side. If a cancel wins over a connection that completes at the same moment, or the connection completes just after the wait has timed out, dissolving it resets that connection. Today the listener would normally see an end of stream when the caller closes the socket. A reset is a fair description of an abandoned connection, and I note it in the comment above the function so that it does not come as a surprise.

A test should connect a blocking socket to a reserved port, expect false with ECONNREFUSED, check that O_NONBLOCK is clear, and then connect the same socket to a real listener. A second case should cancel or time out against a full accept queue, expect ECANCELED or ETIMEDOUT in the slot, and retry once the queue has room. Two guards are worth pinning as well: a call on an already connected socket fails but leaves that connection usable, and a socket that was non-blocking on entry is still non-blocking after a refusal.

@@ -86,6 +86,62 @@
   }
   return WaitResult::ready;
 }
+
+// The descriptor's status flags, or -1 with the error recorded.
+int readStatusFlags(SocketHandle socket) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0) {
+    recordErrno(errno);
+  }
+  return flags;
+}
+
+// Takes a socket back to the unconnected state, whether its connect is still running, has failed
+// or has just succeeded. Records no errno: the caller has a failure of its own to report.
+void dissolveConnect(SocketHandle socket) {
+  // On Linux, connecting to an AF_UNSPEC address ends a TCP socket's association.
+  sockaddr unspecified{};
+  unspecified.sa_family = AF_UNSPEC;
+  ::connect(socket, &unspecified, sizeof unspecified);
+  // Stopping a running attempt leaves ECONNRESET pending on the socket; reading SO_ERROR clears
+  // it, so that a later poll does not report it.
+  int pending = 0;
+  socklen_t length = sizeof pending;
+  ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length);
+}
+
+// Undoes what connectTcpLoopback did to a socket when the call ends: dissolves an attempt that has
+// not led to a connection, and makes a socket blocking again that was blocking before. The
+// recorded error and errno stay those of the failure that ended the call.
+class ConnectRollback {
+ public:
+  ConnectRollback(SocketHandle socket, bool wasBlocking)
+      : socket_(socket), wasBlocking_(wasBlocking) {}
+  ~ConnectRollback() {
+    const int savedErrno = errno;
+    const int savedSlot = tlsLastErrno;
+    if (attemptOpen_) {
+      dissolveConnect(socket_);
+    }
+    if (wasBlocking_) {
+      setNonBlocking(socket_, false);
+    }
+    recordErrno(savedSlot);
+    errno = savedErrno;
+  }
+  ConnectRollback(const ConnectRollback&) = delete;
+  ConnectRollback& operator=(const ConnectRollback&) = delete;
+
+  // The kernel has taken on an attempt that outlives the connect call.
+  void attemptStarted() { attemptOpen_ = true; }
+  // The attempt has become a connection, which the rollback leaves alone.
+  void attemptConnected() { attemptOpen_ = false; }
+
+ private:
+  SocketHandle socket_;
+  bool wasBlocking_;
+  bool attemptOpen_ = false;
+};
 
 enum class ConnectWait { writable, cancelled, timeout, error };
 
@@ -281,6 +337,10 @@
   }
 }
 
+// A refused, cancelled (ECANCELED) or timed-out (ETIMEDOUT) attempt is dissolved before the call
+// returns, and a socket that was blocking is blocking again, so the caller can try once more with
+// the same socket. If the connection completes just as the attempt is given up, the listener sees
+// it reset.
 bool connectTcpLoopback(SocketHandle socket, std::uint16_t port, std::int64_t deadlineNs,
                         int cancelFd) {
   if (deadlineNs >= 0 && nowNs() >= deadlineNs) {
@@ -293,18 +353,26 @@
     recordErrno(ECANCELED);
     return false;
   }
-  // A blocking connect could not observe the deadline or cancelFd. Only the success path at the
-  // end switches back to blocking mode, so after a failure the socket may still be non-blocking.
+  const int flags = readStatusFlags(socket);
+  if (flags < 0) {
+    return false;
+  }
+  // A blocking connect could not observe the deadline or cancelFd. Success always ends in blocking
+  // mode; after a failure `rollback` restores the mode that the caller had.
   if (!setNonBlocking(socket, true)) {
     return false;
   }
+  ConnectRollback rollback(socket, (flags & O_NONBLOCK) == 0);
   const sockaddr_in address = loopbackAddress(port);
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // EINTR on a non-blocking connect leaves the attempt running, like EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR) {
+      // This call started nothing that needs dissolving. With EISCONN or EALREADY the socket has
+      // an earlier connection or attempt, which is not ours to end.
       recordErrno(errno);
       return false;
     }
+    rollback.attemptStarted();
     switch (waitCancelOrWritable(socket, cancelFd, deadlineNs)) {
       case ConnectWait::writable:
         break;
@@ -329,10 +397,12 @@
       recordErrno(err);
       return false;
     }
+    rollback.attemptConnected();
   }
   // With no listener on a port in the ephemeral range, say 40000, the kernel may pick 40000 as the
   // source port too, and TCP then joins the socket to itself. Nobody is listening, so it is
-  // reported as a refused connection.
+  // reported as a refused connection. The socket stays joined to itself, which isSelfConnected
+  // can still tell the caller; only its mode is restored.
   if (isSelfConnected(socket)) {
     recordErrno(ECONNREFUSED);
     return false;
@@ -368,9 +438,8 @@
 }
 
 bool setNonBlocking(SocketHandle socket, bool on) {
-  const int flags = ::fcntl(socket, F_GETFL);
+  const int flags = readStatusFlags(socket);
   if (flags < 0) {
-    recordErrno(errno);
     return false;
   }
   // Changes one bit and keeps the other status flags; the second fcntl is skipped when the mode is
